The item command tests mostly judge a command by the tree and seldom look at what is stored. A refused deletion, a product-database document that must stay and a project name that is already taken are not checked in the database. A new project is tested only when the filter hides it. The item number list is tested for one product, with no parts on any other. Please cover the stored rows in these cases, a new project the filter shows, and the lists for a product alone, an accessory and another product. Existing checks must stay.

These tests drive the main window's item commands, and a command has two results: what the tree shows and what the project database holds. The present checks lean on the first. After the deletion of P2 is answered with no, the test asks only whether the node for P2 is still there. After the delete command on PD1, it again asks only for the node. A command that deleted the row and left a stale node behind would pass both.

The fixture already has the right idea in latest, which reads the flag from the Projects table with a query of its own instead of trusting the node. There is no equivalent for whether rows exist. The one place that counts rows, the test for three added documents, writes out a full query for it. Repeating that query in each test would bury the checks, so I want a small counting helper next to latest that takes a table and a condition.

The helper takes both as plain SQL text. That is acceptable because the arguments are literals in the tests, and it lets one function serve conditions on an ID, a name or a flag. I considered going through the datasets and their recordCount, but a dataset shows only the rows its filter lets through, and the new-project test explicitly works with a filtered TableProjects. A direct query is independent of that filter. The query object is local, so its statement is released when the helper returns.

For deletion, the end of the test is the best place to look, because by then P3 and P1 have been confirmed and P2 has been refused. Counting rows with ID P1 or P3 must give 0, and counting P2 must give 1. I also read latest for P2 once more, since a refused deletion must not disturb the flag. I do not assert what becomes of the product rows of a deleted project. Whether they are removed with it depends on code that still has to be checked, and the test should not guess.

For the product-database document, one extra line is enough: the ProdDocuments table must still hold a row with ID PD1. The present check on the node stays, so the test now fails if either side loses the document.

The three-document test already counts the external rows of PR1 and expects 3. I keep that check with the same condition and the same number, only through the helper. Beside it I add two more counts. PR1 must still have exactly 1 row that is not external, which is PD1, and PR2 must have 0 rows. The second count pins down the target: a command that stored the files for every product of the project would pass today as far as the count is concerned, because that count looks at PR1 alone.

The hidden-project test gives a name that is taken before it gives Boiler house. At its end it checks the Boiler house row, the empty tree and the filter, but nothing shows whether the refused attempt left a row behind. If the command inserted a record before checking the name, there would be a fourth Pump station row and the present lines would not notice. Counting 3 rows for Pump station and 1 for Boiler house closes that.

The opposite case is missing altogether. A project the filter lets through has to get a node, and a command that never added one would still satisfy the hidden case, where topLevelItemCount is expected to be 0. I add a separate test for it instead of extending the hidden one, because the two need different view states and different scripted messages.

In that new test I assign a default TTreeViewState and rebuild before running the command. Relying on whatever the workspace settings load would probably work too, but the header says that an empty filter shows every project, so a default state makes the precondition explicit. Only the input dialog is queued. The message about filter settings belongs to the hidden case, so none is expected here.

The ID of the new project is made by the program, so the test reads it from the row by name and then looks the node up by that ID. This ties the node to the stored record, which a comparison of captions would not do. From the node I check the name, revision 1 and the Latest flag, and I compare the number of top-level items with the number taken before the command, expecting one more. Taking that number at run time avoids fixing how many revisions the tree shows.

The item number test has a subtler gap. It stores X1 and X2 for PR1 and X3 for the accessory A1, then expects 3 rows with PR1 selected. Those three are all the parts in the database, so a list that ignored the selection and showed everything would also give 3. With a part X4 on PR2, such a list gives 4 and the check fails, while the correct list for PR1 still gives 3. The existing expectation becomes meaningful without changing its value.

With that data in place, the other lists cost little. ShowItemInfo is declared with three kinds: 0 for the product's parts, 1 for the accessory's, and 2 for the product's together with its accessories'. With PR1 selected, kind 0 must give 2 rows, X1 and X2, without X3. With A1 selected, kind 1 must give 1 row. With PR2 selected, ProjectDisplayItemNumbers must give 1 row, because PR2 has one part and no accessory. ShowItemInfo presumably opens the same DlgPartInfo dialog as the menu command, which I infer from its description.

Four lists would mean four copies of the scripted dialog, so I put the script, the command and the result into one local lambda. It resets rows to -1 before each command, which keeps the present property that a dialog that never opens is seen as -1 and not as the previous count. I keep rows in the test body rather than inside the lambda, because the queued callback refers to it. If a dialog failed to open, a callback left in the queue could otherwise write to a variable that no longer exists.

I stop at row counts for the list and do not read cell texts, since which column holds the item number is a matter of the dialog's layout and not of these commands. The parts have to be stored before rebuild and before the selection, as the present test already does, so X4 goes into the same insert as X1 and X2. Every new expectation follows from the fixture rows and the declared behaviour of the commands, so the program itself needs no change.

@@ -93,6 +93,17 @@
         q.open();
         return q.value(QStringLiteral("Latest")).toBool();
     }
+    // Counts the stored rows of a table that meet an SQL condition, whatever the view filter and
+    // the tree show. Both arguments go into the statement as they are, so they are literals of the
+    // tests.
+    int rowCount(const char* table, const char* condition)
+    {
+        db::Query q(m_data.database(QStringLiteral("DatabaseProjects")),
+                    QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE %2")
+                        .arg(QString::fromLatin1(table), QString::fromLatin1(condition)));
+        q.open();
+        return q.value(QStringLiteral("N")).toInt();
+    }
 };
 
 // Deleting P3 must move the flag to P2, the highest revision left, in both the row and the node's
@@ -117,6 +128,11 @@
     // Answering no must leave the node in the tree.
     m_main->DeleteItem(node(NodeKindProject, QStringLiteral("P2")), true);
     EXPECT_NE(node(NodeKindProject, QStringLiteral("P2")), nullptr);
+    // The rows agree with the tree: the two confirmed deletions are stored, the refused one left
+    // its project and the flag alone.
+    EXPECT_EQ(rowCount("Projects", "ID IN ('P1', 'P3')"), 0);
+    EXPECT_EQ(rowCount("Projects", "ID = 'P2'"), 1);
+    EXPECT_TRUE(latest("P2"));
 }
 
 TEST_F(ItemCommandsTest, ADocumentFromTheProductDatabaseStays)
@@ -126,6 +142,8 @@
     // The delete command is called on the product-database document, yet the node must remain.
     m_main->DeleteItem(doc, true); // no question is expected
     EXPECT_NE(node(NodeKindProdDoc, QStringLiteral("PD1")), nullptr);
+    // The stored document stays too, not just its node.
+    EXPECT_EQ(rowCount("ProdDocuments", "ID = 'PD1'"), 1);
 }
 
 TEST_F(ItemCommandsTest, ThreeDocumentsAddedAtOnceToAProduct)
@@ -148,10 +166,11 @@
     // Four children: PD1 plus the three added documents.
     EXPECT_EQ(group->childCount(), 4);
     // Only the added documents are External, so PD1 is left out and the count is 3.
-    db::Query q(m_data.database(QStringLiteral("DatabaseProjects")),
-                QStringLiteral("SELECT COUNT(*) AS N FROM ProdDocuments WHERE ProductID = 'PR1' AND External"));
-    q.open();
-    EXPECT_EQ(q.value(QStringLiteral("N")).toInt(), 3);
+    EXPECT_EQ(rowCount("ProdDocuments", "ProductID = 'PR1' AND External"), 3);
+    // PD1 keeps its own row beside them.
+    EXPECT_EQ(rowCount("ProdDocuments", "ProductID = 'PR1' AND NOT External"), 1);
+    // The project's other product gets none of the files.
+    EXPECT_EQ(rowCount("ProdDocuments", "ProductID = 'PR2'"), 0);
 }
 
 TEST_F(ItemCommandsTest, SearchHonoursCaseAndWholeWordAndWrapsOnce)
@@ -223,6 +242,33 @@
     // The row exists, but the tree has no node for it because the filter still hides it.
     EXPECT_EQ(m_main->treeProject()->topLevelItemCount(), 0);
     EXPECT_TRUE(m_data.table(QStringLiteral("TableProjects")).isFiltered());
+    // The refused name left no row behind: only the three revisions of the fixture carry it.
+    EXPECT_EQ(rowCount("Projects", "Name = 'Pump station'"), 3);
+    EXPECT_EQ(rowCount("Projects", "Name = 'Boiler house'"), 1);
+}
+
+TEST_F(ItemCommandsTest, ANewProjectTheFilterShowsGetsItsNode)
+{
+    // A default view state filters nothing, whatever the settings hold.
+    m_main->projectTree()->viewState() = TTreeViewState();
+    rebuild();
+    const int before = m_main->treeProject()->topLevelItemCount();
+    m_script.expect(QStringLiteral("DlgInput"), [](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("Input"))->setText(QStringLiteral("Boiler house"));
+        d.accept();
+    });
+    m_main->ProjectNewProject(); // no message is expected
+    // The program chooses the ID, so it is read from the row and the node is looked up by it.
+    db::Query q(m_data.database(QStringLiteral("DatabaseProjects")),
+                QStringLiteral("SELECT ID FROM Projects WHERE Name = 'Boiler house'"));
+    q.open();
+    ASSERT_FALSE(q.eof());
+    QTreeWidgetItem* made = node(NodeKindProject, q.value(QStringLiteral("ID")).toString());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(NodeInfoAs<TProjInfo>(made)->Name, QStringLiteral("Boiler house"));
+    EXPECT_EQ(NodeInfoAs<TProjInfo>(made)->Revision, 1);
+    EXPECT_TRUE(NodeInfoAs<TProjInfo>(made)->Latest);
+    EXPECT_EQ(m_main->treeProject()->topLevelItemCount(), before + 1);
 }
 
 TEST_F(ItemCommandsTest, ItemNumbersListTheProductsPartsAndItsAccessories)
@@ -233,21 +279,37 @@
          {});
     exec(
         QStringLiteral("INSERT INTO ProdParts (ID, ParentID, Name, ItemNumber) VALUES ('X1', 'PR1', 'Casing', '4711'), "
-                       "('X2', 'PR1', 'Impeller', '4712')"),
+                       "('X2', 'PR1', 'Impeller', '4712'), "
+                       "('X4', 'PR2', 'Shaft', '4713')"),
         {});
     exec(QStringLiteral("INSERT INTO AccParts (ID, ParentID, Name, ItemNumber) VALUES ('X3', 'A1', 'Frame', '5001')"),
          {});
     rebuild();
     m_main->treeProject()->setCurrentItem(node(NodeKindProduct, QStringLiteral("PR1")));
-    // -1 stays if the dialog never opens.
+    // Runs a command that opens the list and gives the number of rows shown; -1 stays if the
+    // dialog never opens. The queued answer refers to rows, so rows outlives each call.
     int rows = -1;
-    m_script.expect(QStringLiteral("DlgPartInfo"), [&rows](QDialog& d) {
-        rows = d.findChild<QTableWidget*>(QStringLiteral("DlgPartInfoGrid"))->rowCount();
-        d.reject();
-    });
-    m_main->ProjectDisplayItemNumbers();
-    // Two parts of PR1 plus one part of its accessory make three rows.
-    EXPECT_EQ(rows, 3);
+    const auto listedBy = [&](const auto& command) {
+        rows = -1;
+        m_script.expect(QStringLiteral("DlgPartInfo"), [&rows](QDialog& d) {
+            rows = d.findChild<QTableWidget*>(QStringLiteral("DlgPartInfoGrid"))->rowCount();
+            d.reject();
+        });
+        command();
+        return rows;
+    };
+    // Two parts of PR1 plus one part of its accessory make three rows; PR2's part stays out.
+    EXPECT_EQ(listedBy([this] { m_main->ProjectDisplayItemNumbers(); }), 3);
+    // Kind 0 lists the product's own parts, without the accessory's.
+    EXPECT_EQ(listedBy([this] { m_main->ShowItemInfo(0); }), 2);
+
+    // Kind 1 lists the parts of the selected accessory.
+    m_main->treeProject()->setCurrentItem(node(NodeKindAccessory, QStringLiteral("A1")));
+    EXPECT_EQ(listedBy([this] { m_main->ShowItemInfo(1); }), 1);
+
+    // The list follows the selection to the other product, which has one part and no accessory.
+    m_main->treeProject()->setCurrentItem(node(NodeKindProduct, QStringLiteral("PR2")));
+    EXPECT_EQ(listedBy([this] { m_main->ProjectDisplayItemNumbers(); }), 1);
 }
 
 } // namespace
